The tkStr tests only use plain path segments, and chop on a string is only called with a dot as its delimiter. The helpers are documented to follow the string list's delimited-text rules: blanks separate segments too, and double quotes hold a segment together and come back in the joined text where a segment needs them. No test would notice if that behaviour changed. Please cover quoted and blank-containing segments for sep, both forms of chop, and Spider. Also cover string chop with another delimiter, and check that sep reads back the text that chop returns.

The tkStr helpers are thin functions over a string list's delimited text. The header of k.strUtils says that splitting and joining follow that list's rules, so blanks split as well and double quotes group. The present tests exercise none of this: the inputs to sep, to chop and to Spider are segments without blanks and without quotes. For such input, a naive split at one character and a naive join give the same answers as the documented rules.

That makes the gap concrete. If somebody turned on StrictDelimiter for the list that sep builds, or replaced the joining with a plain loop, the present rows would still hold. The header says that property paths carry neither blanks nor quotes, so the visible effect would probably be small today. It is still a documented contract, and these tests are the natural place to pin it.

There is a second, smaller hole in the string form of chop. Its table has no delimiter column, and the loop passes '.' for every row. The table for the out-of-range cases does the same. A version of chop that ignored its delim argument and always split at a dot would satisfy both tables. A delim field in each Row closes this, and the existing rows keep their inputs, indexes and expected results with '.' written out.

I prefer to extend the existing tables over writing a separate test for each rule. The sep, chop and Spider tests are already driven by rows, so a new rule is one more line next to the plain cases that it contrasts with. For chop I could instead leave the table alone and add a second one for '/', but that would duplicate the struct and the loop for the sake of one character. The failure output for the string chop gains the index too, because several rows now share the same text.

For sep, the useful rows are a blank between two letters, blanks around the delimiter, a quoted segment that contains the delimiter, a quoted segment that contains a blank, and a doubled quote inside quotes. Take root."a.b".c split at a dot. The list must hold root, a.b and c, which is three entries with the quotes gone, where a naive split would give four pieces. The text a b.c must give a, b and c, although it contains only one dot.

For chop on a string, the same input shows the joining side. Removing the last segment of root."a.b".c must give root."a.b", because the remaining segment contains the delimiter and is quoted again. Removing segment 1 must give root.c, which shows that the index counts segments and not dots. Under the present table neither result is checked: the closest row is root.a.b with index 1, which gives root.b and looks the same with or without quote handling. The text a b.c with index -1 must give a.b, since the blank has already acted as a separator and the join writes the list's delimiter.

With a delimiter column, root/a.b/c becomes a good input for '/'. Index -1 gives root/a.b, and the dot causes no quoting there, because it is neither the delimiter nor a blank nor a quote character. Index 1 gives root/c. An implementation fixed to a dot would split this text differently and fail both rows.

The out-of-range test benefits in the same way. The text a.b with a dot has two segments, so index 1 is valid, and the chop table already expects a for it. The same characters in double quotes are one segment, and so is a.b split at '/', so index 1 must raise EStringListError in both cases. These two rows are sharper than another plainly large index, because they fail if the segments are miscounted.

The list form of chop needs its own check, because here the entries and the returned text differ. A list can hold My Font and a.b as raw entries, and chop must return them quoted while leaving the list's own entries without quotes. I also want the one empty entry: a list left with a single empty entry joins to two quote characters, whereas an emptied list joins to empty text. The present list test already checks the latter, so the two results together keep those states distinguishable.

The strongest statement about quoting is that sep undoes it. I take a list whose entries contain the delimiter, a blank and a quote character, chop from the end, and after each call compare sep of the returned text with what the list still holds. I leave empty entries out of this list, since a text that ends in a delimiter raises a separate question that the documentation does not settle clearly. The loop counts down from the initial size and asserts the remaining count, so it cannot spin if chop ever stopped removing entries.

For Spider, I add one path with a quoted segment and one with a blank. The ancestors of root."a.b".c are root."a.b" and then root, and the quoted part must not be taken apart. The ancestors of root.a b are root.a and root, because the blank separates segments. The loop after the table already checks that the input list keeps its strings, so the new rows get that check as well.

The expectations come from the documented rules of the string list and the unit, not from reading the bodies of tkStr, so the first build of these tests still has to confirm them. I avoid blank-only text and leading or trailing delimiters for the same reason as in the read-back test. No existing row is dropped or loosened, and the only change to existing rows is the explicit '.' in the two chop tables. The comments above the tests state the quoting and blank rules, so a reader can tell that those results are intended.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Empty text gives an empty list, not one empty entry. Empty parts between two delimiters are
-// kept.
+// kept. Blanks outside quotes split as well. Double quotes hold a part together, and the entry has
+// no quotes around it.
 TEST(StrUtils, SepSplitsAtTheDelimiter) {
   struct Row {
     const char* name;
@@ -41,6 +42,11 @@
       {"empty parts kept", "a..b", '.', {"a", "", "b"}},
       {"no delimiter", "abc", '.', {"abc"}},
       {"empty text", "", '.', {}},
+      {"blanks split too", "a b.c", '.', {"a", "b", "c"}},
+      {"blanks around the delimiter dropped", "a . b", '.', {"a", "b"}},
+      {"quotes keep the delimiter", R"(root."a.b".c)", '.', {"root", "a.b", "c"}},
+      {"quotes keep a blank", R"("My Font".Size)", '.', {"My Font", "Size"}},
+      {"doubled quote is one", R"("a""b".c)", '.', {"a\"b", "c"}},
   };
   for (const auto& r : rows) {
     auto sl = tkStr::sep(r.s, r.delim);
@@ -50,31 +56,51 @@
 }
 
 // Index -1 removes the last segment and 0 the first. Taking the only segment of "abc" leaves "".
+// A segment that holds the delimiter or a blank comes back in quotes. A blank outside quotes
+// separates segments, so the join puts the delimiter in its place.
 TEST(StrUtils, ChopTextDropsOneSegment) {
   struct Row {
     std::string s;
+    char delim;
     int index;
     std::string expected;
   } rows[] = {
-      {"root.a.b", -1, "root.a"},
-      {"root.a.b", 0, "a.b"},
-      {"root.a.b", 1, "root.b"},
-      {"abc", -1, ""},
-      {"a.b", 1, "a"},
-      {"root.Font.Size", -1, "root.Font"},
+      {"root.a.b", '.', -1, "root.a"},
+      {"root.a.b", '.', 0, "a.b"},
+      {"root.a.b", '.', 1, "root.b"},
+      {"abc", '.', -1, ""},
+      {"a.b", '.', 1, "a"},
+      {"root.Font.Size", '.', -1, "root.Font"},
+      {"root/a.b/c", '/', -1, "root/a.b"},
+      {"root/a.b/c", '/', 1, "root/c"},
+      {R"(root."a.b".c)", '.', -1, R"(root."a.b")"},
+      {R"(root."a.b".c)", '.', 1, "root.c"},
+      {R"("My Font".Size)", '.', -1, R"("My Font")"},
+      {"a b.c", '.', -1, "a.b"},
   };
-  for (const auto& r : rows) EXPECT_EQ(tkStr::chop(r.s, '.', r.index), r.expected) << r.s;
+  for (const auto& r : rows)
+    EXPECT_EQ(tkStr::chop(r.s, r.delim, r.index), r.expected) << r.s << " " << r.index;
 }
 
 // An index outside the segments raises EStringListError. Empty text has no segments at all, and -2
-// is not read as counting from the end.
+// is not read as counting from the end. In quotes, or with '/' as the delimiter, "a.b" is one
+// segment, so index 1 is outside.
 TEST(StrUtils, ChopOutsideTheListRaisesTheListError) {
   struct Row {
     std::string s;
+    char delim;
     int index;
-  } rows[] = {{"", -1}, {"", 0}, {"a.b", 2}, {"a.b", -2}};
+  } rows[] = {
+      {"", '.', -1},
+      {"", '.', 0},
+      {"a.b", '.', 2},
+      {"a.b", '.', -2},
+      {R"("a.b")", '.', 1},
+      {"a.b", '/', 1},
+  };
   for (const auto& r : rows)
-    EXPECT_THROW(tkStr::chop(r.s, '.', r.index), rtl::EStringListError) << r.s << " " << r.index;
+    EXPECT_THROW(tkStr::chop(r.s, r.delim, r.index), rtl::EStringListError)
+        << r.s << " " << r.index;
 }
 
 // The list form removes the entry from the list itself, so each call works on what the last one
@@ -89,8 +115,31 @@
   EXPECT_THROW(tkStr::chop(*sl, -1), rtl::EStringListError);
 }
 
+// Quotes are put into the returned text, not into the list's entries. One empty entry left gives
+// two quote characters, while an empty list gives "".
+TEST(StrUtils, ChopListQuotesTheTextOnly) {
+  auto sl = DotList({"root", "My Font", "a.b", "Size"});
+  EXPECT_EQ(tkStr::chop(*sl, -1), R"(root."My Font"."a.b")");
+  EXPECT_EQ(Entries(*sl), (std::vector<std::string>{"root", "My Font", "a.b"}));
+
+  auto blank = DotList({"", "x"});
+  EXPECT_EQ(tkStr::chop(*blank, -1), R"("")");
+  EXPECT_EQ(blank->Count(), 1);
+}
+
+// Splitting the text that chop returns gives the entries still in the list, whatever they hold.
+TEST(StrUtils, SepReadsBackWhatChopReturns) {
+  auto sl = DotList({"root", "a.b", "My Font", "say \"x\"", "Size"});
+  for (int left = sl->Count() - 1; left > 0; --left) {
+    const std::string text = tkStr::chop(*sl, -1);
+    ASSERT_EQ(sl->Count(), left) << text;
+    EXPECT_EQ(Entries(*tkStr::sep(text, '.')), Entries(*sl)) << text;
+  }
+}
+
 // For each path, the ancestors come from the nearest up to the top, with no merging. Both paths
-// add "root", so it appears twice, and paths without a delimiter add nothing.
+// add "root", so it appears twice, and paths without a delimiter add nothing. A quoted segment is
+// not taken apart and keeps its quotes.
 TEST(StrUtils, SpiderListsEveryAncestorInOrder) {
   struct Row {
     const char* name;
@@ -100,6 +149,8 @@
       {"two paths", {"root.a.b", "root.c"}, {"root.a", "root", "root"}},
       {"no delimiter adds nothing", {"root", "x"}, {}},
       {"deep", {"root.Font.Style.Bold"}, {"root.Font.Style", "root.Font", "root"}},
+      {"quotes group", {R"(root."a.b".c)"}, {R"(root."a.b")", "root"}},
+      {"blanks split too", {"root.a b"}, {"root.a", "root"}},
       {"empty list", {}, {}},
   };
   for (const auto& r : rows) {
